The tests of the entry guard do not prove that each failure is reported only in its own way, and the answering form is tested with an EError alone, by message count. Cover silence, message and emergency there too, so that a misrouted report is noticed.

The guard promises three outcomes: EAbort is silent, EError shows its message in an error box, and anything else goes to the emergency handler. The test of the answering form raises only EError("x") and then checks that dialog.Requests holds one entry. An empty text, the wrong box kind or an additional emergency call would all pass. In the dialog test, the EError step checks the box but not the emergency list at that point, and the std::logic_error step checks the emergency but not whether a second box appeared.

I close these gaps with checks on the two lists that the tests already read. After the EError click, emergencies must be empty; after the std::logic_error click, dialog.Requests must still hold one entry. For the answering form I keep a single test and raise the three kinds in turn, because the running counts then show which call produced a report. The two forms of GuardEntry are separate templates with their own catch blocks, so the click test alone does not vouch for the one that answers.

The fallback values matter as well. With false as the only fallback, a guard that returned a default-constructed result would go unnoticed. So EAbort gets the fallback true and std::logic_error gets the int 7, neither of which is a default value. For example, if the guard returned a default value on failure, the present EXPECT_FALSE would still pass, whereas the new checks would receive false instead of true and 0 instead of 7, and fail.

The message text is compared with find, as the dialog test does, since the message routine may prepare the text before showing it. The size check before Requests[0] becomes an ASSERT_EQ, so that a missing box ends the test instead of indexing an empty vector. I leave out thrown values that are not std::exception, because the text reported for them still has to be checked. The guard itself needs no change.

@@ -80,11 +80,13 @@
   ASSERT_EQ(dialog.Requests.size(), 1u);
   EXPECT_NE(dialog.Requests[0].Text.find("The value is not allowed."), std::string::npos);
   EXPECT_EQ(dialog.Requests[0].Kind, mkError);
+  EXPECT_TRUE(emergencies.empty());
 
   form.Raise = TThrowingDialog::TRaise::Other;
   QTest::mouseClick(ok, Qt::LeftButton);
   ASSERT_EQ(emergencies.size(), 1u);
   EXPECT_EQ(emergencies[0], "broken invariant");
+  EXPECT_EQ(dialog.Requests.size(), 1u);  // still only the EError's box
 
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.Clicks, 3);
@@ -96,9 +98,22 @@
 
 TEST_F(EntryGuardTest, AnsweringEntryGivesTheFallbackWhenItRaises) {
   EXPECT_TRUE(GuardEntry(true, [] { return true; }));
-  // The fallback is what the caller gets, and the count of 1 below shows that the message still
-  // appears, for this call alone.
-  EXPECT_FALSE(GuardEntry(false, []() -> bool { throw EError("x"); }));
+  // The fallback is what the caller gets, whatever was raised. EAbort: nothing is reported.
+  EXPECT_TRUE(GuardEntry(true, []() -> bool { throw EAbort(); }));
+  EXPECT_TRUE(dialog.Requests.empty());
+  EXPECT_TRUE(emergencies.empty());
+
+  // EError: its message appears, and no emergency.
+  EXPECT_FALSE(GuardEntry(false, []() -> bool { throw EError("No answer."); }));
+  ASSERT_EQ(dialog.Requests.size(), 1u);
+  EXPECT_NE(dialog.Requests[0].Text.find("No answer."), std::string::npos);
+  EXPECT_EQ(dialog.Requests[0].Kind, mkError);
+  EXPECT_TRUE(emergencies.empty());
+
+  // Anything else: the emergency path, and no further message.
+  EXPECT_EQ(GuardEntry(7, []() -> int { throw std::logic_error("lost answer"); }), 7);
+  ASSERT_EQ(emergencies.size(), 1u);
+  EXPECT_EQ(emergencies[0], "lost answer");
   EXPECT_EQ(dialog.Requests.size(), 1u);
 }
 
